The tests for the command-line sketch tool only call the three-argument `SketchCommand::run`. The tool's own `main()` uses the overload that also hands the loaded project back to its caller, and no test here calls it. If the two drift apart in exit status, stdout or stderr, users see it and the tests stay green.

Every command line already tested here should be held to the same result through both overloads. For each example and lesson project, with and without `--log`, the tests should also confirm that the sketch is right and the loaded project really is handed over.

The tests I am looking at that call `SketchCommand::run` all do so with three arguments: the command line, `out` and `err`. The header declares a second overload with a fourth parameter, a pointer to a `SessionHolder`. Its comment says that it is the same command for the tool's `main()`, except that the loaded project goes to the holder and is not destroyed. So the call that serves real users is the one that has no coverage here.

The three-argument form probably forwards to the other one with a null pointer, but I only infer that. Even if it does, the non-null case still has its own branch that decides where the project goes. A mistake there could lose output, change an exit status or simply never hand the project over. The present checks would still pass, because none of them supplies a holder.

The contract between the overloads is simple: for the same arguments, the exit status, stdout and stderr are the same. That suggests a helper with the signature of the three-argument `run`, which performs both calls, compares them and returns the exit status of the plain call. I call it `runBothWays`. The existing assertions then keep their expected values and their wording, and only the function they call changes.

The alternative is a separate test that repeats the interesting command lines with a holder. That would duplicate the setup of the temporary project files and the expected statuses, and a command line tested later could easily be left out of it. Replacing the three-argument calls outright would be worse, since it would drop coverage of the simpler overload. Doing both calls in one helper avoids both problems.

One detail needs care: the buffers may already hold something when the helper is called. The test for unreadable projects clears `err` between runs but deliberately leaves `out` alone, so that one final check covers three failing runs. I therefore start `keptOut` and `keptErr` as copies of the caller's buffers. The comparison is then fair whether `run` appends to a buffer or replaces its contents, and the comment about stdout in that test stays true.

The order of the two calls matters as well. The run with the holder goes first and writes to the copies, then the plain run writes to the caller's buffers. The caller's later checks therefore read exactly what they read today. Because `keep` lives until the helper returns, the plain run also happens while another loaded project is still in memory, so the comparison would reveal state shared between the two.

Take the blink example with `--log`. Under the present lines there is one call, which must return 0 and give a stderr that starts with `Blocks:7\n`. Under the new lines the run with the holder happens first, and its status, stdout and whole stderr must equal those of the plain run. If the overload with the holder left out the debug lines, the present test would pass and the new one would fail on the comparison of `keptErr` with `err`.

The warning case of `--check` shows the same for the exit status. Today the three-argument call must return 3 and print the single warning about pin 13. If the other overload returned 0 for that project, nothing would notice. With the helper, `keptCode` would be 0 and `code` would be 3, so the test fails even though the plain status is the expected one. The empty argument list works the same way: both calls must return 2 and write the same usage text to stderr.

Comparing results does not show that the project is handed over, since an overload that ignored its last parameter would pass every comparison. That needs a check of its own, and the parameterised example suite is the natural place because those projects are known to load and give a sketch. `Session` is only forward-declared in the header, so a test cannot look inside it, but it can require that the holder is no longer null.

I run that check with the project file alone and again with `--log` in front of it, and compare stdout with the stored `.ino` both times. This also pins down, for each example and lesson, that asking for the log does not disturb the sketch on stdout. I make no claim about the contents of stderr there, because the dedicated log test already covers its form for blink.

I do not assert anything about the holder after `--help`, after a usage error, after a broken file or after `--check`. The header speaks of the loaded project being handed over, but whether a holder stays null when nothing usable was loaded is not spelled out, and I would be guessing. For those command lines the equality of status and output is what a user can observe, and the helper covers it.

Failures inside a shared helper are reported at the helper's own lines, which says little about the command line involved. A `SCOPED_TRACE` with the joined arguments fixes that. The comparisons use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns an `int`, and because it helps to see all three differences at once. The cost is a second load of each project, which is probably small for projects of this size, and the comment at the top of the file should say that both overloads are exercised.

@@ -5,7 +5,9 @@
  * tests cover --log, an unreadable parameter, a missing start block, broken or absent files, usage
  * and --help. --check projects are first built with ProgramBuilder and saved to a temporary
  * folder. Exit codes seen here: 0 for success, 1 with no start block, 2 for unreadable input or
- * bad arguments, and 3 or 4 for check findings.
+ * bad arguments, and 3 or 4 for check findings. The command lines run through both overloads of
+ * SketchCommand::run, the plain one and the one of the tool's main() that hands the loaded project
+ * to its caller, and the two must agree.
  */
 #include "blocks/BlockDragController.h"
 #include "blocks/TKeloBlock.h"
@@ -42,6 +44,26 @@
     f.write(bytes);
 }
 
+// Runs the command line through both overloads of SketchCommand::run: the one that hands the loaded
+// project to its caller, as the tool's main() calls it, and the plain one. Both must give the same
+// exit status, stdout and stderr. The caller gets the results of the plain run.
+int runBothWays(const QStringList &arguments, QByteArray &out, QByteArray &err)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    // The copies start with what the buffers hold already, since a test may use a buffer for
+    // several runs.
+    QByteArray keptOut = out;
+    QByteArray keptErr = err;
+    // The kept project stays alive during the plain run, which must not be affected by it.
+    SketchCommand::SessionHolder keep;
+    const int keptCode = SketchCommand::run(arguments, keptOut, keptErr, &keep);
+    const int code = SketchCommand::run(arguments, out, err);
+    EXPECT_EQ(keptCode, code);
+    EXPECT_EQ(keptOut, out);
+    EXPECT_EQ(keptErr, err);
+    return code;
+}
+
 // An example's folder under examples/, named after it: "blink", "lessons/led".
 class SketchCommandExamples : public ::testing::TestWithParam<const char *> {
 protected:
@@ -60,11 +82,27 @@
     QByteArray out, err;
     // The only argument is the project file; exit 0 is required, and stderr is shown when it
     // fails.
-    ASSERT_EQ(SketchCommand::run({base() + u".vzl"_s}, out, err), 0) << err.constData();
+    ASSERT_EQ(runBothWays({base() + u".vzl"_s}, out, err), 0) << err.constData();
     // Stdout must match the stored sketch byte for byte, line endings included, and nothing may go
     // to stderr.
     EXPECT_EQ(out, readFile(base() + u".ino"_s));
     EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_P(SketchCommandExamples, HandsTheLoadedProjectToTheCaller)
+{
+    const QString file = base() + u".vzl"_s;
+    const QByteArray sketch = readFile(base() + u".ino"_s);
+    // With --log the debug lines go to stderr, so stdout must hold the same sketch both times.
+    for (const QStringList &arguments : {QStringList{file}, QStringList{u"--log"_s, file}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        QByteArray out, err;
+        SketchCommand::SessionHolder keep;
+        EXPECT_EQ(SketchCommand::run(arguments, out, err, &keep), 0) << err.constData();
+        EXPECT_EQ(out, sketch);
+        // Session is opaque here; that there is one shows that the project was handed over.
+        EXPECT_TRUE(keep != nullptr);
+    }
 }
 
 TEST_P(SketchCommandExamples, OpensWithEveryBlockClearOfTheTrash)
@@ -112,7 +150,7 @@
 {
     QByteArray out, err;
     // With --log before the file, the log goes to stderr, starting with the block count line.
-    ASSERT_EQ(SketchCommand::run({u"--log"_s, QStringLiteral(EXAMPLES_DIR "/blink/blink.vzl")}, out, err), 0);
+    ASSERT_EQ(runBothWays({u"--log"_s, QStringLiteral(EXAMPLES_DIR "/blink/blink.vzl")}, out, err), 0);
     EXPECT_TRUE(err.startsWith("Blocks:7\n"));
     EXPECT_TRUE(err.contains("Sending CMD=72 Dev= -1"));
 }
@@ -123,7 +161,7 @@
     // An out-of-range parameter does not stop the sketch. The exit code stays 0, stderr gets
     // exactly one error line naming block and property even without --log, and that delay is
     // written with 0.
-    ASSERT_EQ(SketchCommand::run({QStringLiteral(TEST_DATA_DIR "/damaged/param-out-of-range.vzl")}, out, err), 0);
+    ASSERT_EQ(runBothWays({QStringLiteral(TEST_DATA_DIR "/damaged/param-out-of-range.vzl")}, out, err), 0);
     EXPECT_EQ(err, "Error reading keloBlock__2.Param1: Invalid property value\n");
     EXPECT_TRUE(out.contains("   delay(0);\r\n"));
 }
@@ -136,7 +174,7 @@
     writeFile(file, "object keloBlock__1: TKeloBlock\r\n  CommndID = 250\r\n  ArduCmd = 'delay(%p1);'\r\nend\r\n");
     QByteArray out, err;
     // Exit 1 with nothing on stdout and the missing-start message on stderr.
-    EXPECT_EQ(SketchCommand::run({file}, out, err), 1);
+    EXPECT_EQ(runBothWays({file}, out, err), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(err), u"Δεν βρέθηκε το block \"Έναρξη Προγράμματος\" !!!\n"_s);
 }
@@ -147,19 +185,19 @@
     const QString broken = dir.filePath(u"broken.vzl"_s);
     writeFile(broken, "object keloBlock__1: TKeloBlock\r\n  Left 5\r\nend\r\n");
     QByteArray out, err;
-    EXPECT_EQ(SketchCommand::run({broken}, out, err), 2);
+    EXPECT_EQ(runBothWays({broken}, out, err), 2);
     EXPECT_TRUE(err.contains("line 2")) << err.constData();
     // stderr is cleared between runs but stdout is not, so the check after the usage run covers
     // all three failing runs.
     err.clear();
-    EXPECT_EQ(SketchCommand::run({dir.filePath(u"missing.vzl"_s)}, out, err), 2);
+    EXPECT_EQ(runBothWays({dir.filePath(u"missing.vzl"_s)}, out, err), 2);
     EXPECT_TRUE(err.contains("cannot read"));
     err.clear();
-    EXPECT_EQ(SketchCommand::run({}, out, err), 2);
+    EXPECT_EQ(runBothWays({}, out, err), 2);
     EXPECT_TRUE(err.contains("Usage"));
     EXPECT_TRUE(out.isEmpty());
     // --help is not an error: the usage goes to stdout with exit 0.
-    EXPECT_EQ(SketchCommand::run({u"--help"_s}, out, err), 0);
+    EXPECT_EQ(runBothWays({u"--help"_s}, out, err), 0);
     EXPECT_TRUE(out.contains("Usage"));
 }
 
@@ -195,7 +233,7 @@
         ASSERT_TRUE(ProjectFiles::saveProject(project, file));
     }
     QByteArray out, err;
-    EXPECT_EQ(SketchCommand::run({u"--check"_s, file}, out, err), GetParam().exitCode) << err.constData();
+    EXPECT_EQ(runBothWays({u"--check"_s, file}, out, err), GetParam().exitCode) << err.constData();
     // Output is split on newlines with empty parts dropped, so a run with no findings expects an
     // empty list.
     EXPECT_EQ(QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts), GetParam().lines);
